When a folder or file choice holds more pictures than the frames dialog takes, only the first 64 in order become frames. A long sequence therefore loses its ending, and the card shows only the start of the movement. Users should be able to ask for a number of frames, from 2 to 64, taken evenly from the first picture to the last, for folders and files alike. When pictures are left out this way, a message should give both counts. It should apply from the next choice onwards and be off by default, with today's results unchanged while off.

The dialog fills its list from a folder or from a set of files, and both ways end in setFrames with at most kMaxFrames paths, which is 64. In CommandFolder_Click a longer listing brings up a message with both counts, and then paths.mid(0, kMaxFrames) keeps the front of it. In CommandFiles_Click the sorted selection goes through the same mid call, and the rest disappears without a message.

For an animation or depth card, cutting off the end is often the wrong way to shorten a sequence. Frames exported from a video easily number in the hundreds, and the movement runs through all of them. Keeping the first 64 of 200 gives roughly the first third of the movement. The user's only remedy is to thin the files by hand before or while choosing them, because the list receives nothing beyond picture 64.

The limit itself is right, since the per-frame arrays of the job hold kMaxFrames entries. What is missing is a say in which pictures fill those places. I therefore add a check box, "均匀抽取", and a count beside it. While the box is on, a choice with more pictures than the count is thinned evenly over its whole length.

I make the count adjustable because 64 is not always the number wanted. Someone may have 40 pictures and want a card of 12, and today all 40 go into the list, to be deleted one at a time. The range is 2 to kMaxFrames: two is the fewest frames for which framesChanged enables preview and run, and the upper end is the existing limit. The count starts at kMaxFrames, so ticking the box alone is enough for an overlong sequence.

Thinning could also become the default whenever there are too many pictures. I decide against that, because it would change which frames a given folder yields for people who rely on the first 64, and it would make the present message text wrong. With the box off, the folder handler reaches the same comparison, the same message and the same mid call as now, and the file handler the same mid call.

A fixed step, such as every third picture, is another possibility. It leaves the user to work out the step, and it usually misses the last picture or gives a different count from the one wanted. Asking for the number of frames is more direct, because the number of frames is what determines the card.

The positions come from integer arithmetic. With last as the index of the final picture and gaps as take - 1, frame i comes from index (i * last + gaps / 2) / gaps, which is the even position rounded to the nearest index. For i = 0 this is 0, and for i = gaps it is last, so both ends are always included. The thinning happens only when there are more pictures than frames wanted, so the distance between neighbouring positions is above one and no picture is taken twice.

Take a folder with f1.png to f200.png. Today the message says that there are 200 pictures and only the first 64 are taken, and the list ends at f64.png. With the box on and the count at 64, last is 199 and gaps is 63, so the first indices are 0, 3 and 6 and the final one is 199. The list then begins with f1.png, f4.png and f7.png and ends at f200.png, and the message reads "文件夹里有 200 张图片，均匀抽取 64 张。".

A small case is easier to check by hand. Ten files f1.png to f10.png with the count at 4 give last = 9 and gaps = 3, hence the indices 0, 3, 6 and 9, which are f1, f4, f7 and f10. Under the present lines all ten become frames. If the count is 10 or more, all ten are still taken and there is no message, since nothing is left out.

In the file handler the thinning has to come after the sort. The file dialog need not return the selection in counting order, and even spacing only makes sense over the sorted sequence. The folder listing already arrives in natural order from framesInFolder, so no sorting is needed there. When files are thinned, a message gives both counts, as for a folder, while the silent cut with the box off stays as it is.

In both handlers I can put the thinning in front of the existing limit and leave that limit alone. The count never exceeds kMaxFrames, so after thinning the old comparison cannot be true and a second message cannot appear. If the box is on but the pictures are no more than the count, they are also within kMaxFrames. Cancelling still returns before any of this, because the thinning sits after the early exits.

The class declaration stays untouched, so the two controls are not members. They are children of the dialog with object names, as make gives every control, and a small local function looks them up with findChild. That is slightly less direct than a member, but the lookup happens once per choice and stays in one place. The make template must also set the text of a check box, so its condition widens from QPushButton to QAbstractButton, which is a base of both; labels, spin boxes and the others still ignore the text.

The option takes effect at the next choice and leaves the frames already in the list alone. Thinning them again on every change of the count would discard any moves and deletions the user has made, and it would decode the thumbnails again for each step of the spin box. The tooltip says that it applies to the next choice. The count is disabled while the box is off, so it does not appear to limit an ordinary choice.

A test can set folderHook or filesHook and find the controls by object name. It should pin the exact frames of the ten-picture case for files given in shuffled order, and the first, last and total for a sequence above 64, together with the message. It should also check that a choice no larger than the count is kept whole without a message. With the box off, a long folder must still give its first 64 pictures with the old text, and a long file selection its first 64 silently.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames dialog and keeps its list widget as the only record of the frames. Each item
  * stores its full path under kPathRole, and frames() reads the paths back in row order. Choosing a
- * folder or files fills the list through setFrames, and the order buttons move items directly.
+ * folder or files fills the list through setFrames, and the order buttons move items directly. A
+ * choice of more pictures than the list takes is cut to its first kMaxFrames or, while the box
+ * "均匀抽取" is on, thinned evenly from its first picture to its last.
  * Every change ends in framesChanged, which renumbers the labels, bounds the key-frame box and
  * enables preview and run only from two frames on. Preview and run both go through card(), which
  * turns the paths, key frame and parallax into a job with confirmed pitch and settings, or shows a
@@ -21,6 +23,8 @@
 #include "render/run_header.h"
 #include "render/run_input_block.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -49,12 +53,12 @@
 constexpr QSize kThumb(96, 72);
 constexpr int kPathRole = Qt::UserRole;
 
-// Creates a widget owned by parent with an object name. Only push buttons take the text; other
-// types ignore it.
+// Creates a widget owned by parent with an object name. Only buttons, check boxes among them, take
+// the text; other types ignore it.
 template <typename T> T* make(QWidget* parent, const char* name, const QString& text = {}) {
     auto* widget = new T(parent);
     widget->setObjectName(name);
-    if constexpr (std::is_base_of_v<QPushButton, T>) {
+    if constexpr (std::is_base_of_v<QAbstractButton, T>) {
         widget->setText(text);
     }
     return widget;
@@ -81,6 +85,33 @@
     // Converts to the local 8-bit file-name encoding that the std::string interfaces take;
     // QFile::decodeName turns such a path back.
     return QFile::encodeName(path).toStdString();
+}
+
+// Object names of the box that switches even thinning on and of the number of frames it leaves.
+// Both are children of the dialog and are looked up by these names.
+constexpr const char* kCheckSpread = "CheckSpread";
+constexpr const char* kSpinSpread = "SpinSpread";
+
+// The number of frames a longer choice is thinned to, 2 to kMaxFrames; 0 while the box is off.
+int spreadCount(const QWidget& dialog) {
+    const auto* check = dialog.findChild<QCheckBox*>(kCheckSpread);
+    const auto* spin = dialog.findChild<QSpinBox*>(kSpinSpread);
+    return check->isChecked() ? spin->value() : 0;
+}
+
+// Takes `take` of the paths, evenly spaced and in their order, the first and the last among them.
+// There must be more paths than `take`, and `take` must be at least 2: neighbouring positions then
+// lie more than one apart, so no path is taken twice.
+QStringList spreadFrames(const QStringList& paths, int take) {
+    const int last = static_cast<int>(paths.size()) - 1;
+    const int gaps = take - 1;
+    QStringList picked;
+    for (int i = 0; i < take; ++i) {
+        // The even position i * last / gaps, rounded to the nearest index. Ten paths thinned to
+        // four give the indices 0, 3, 6 and 9.
+        picked << paths[(i * last + gaps / 2) / gaps];
+    }
+    return picked;
 }
 
 } // namespace
@@ -119,6 +150,19 @@
     LabelCount = make<QLabel>(this, "LabelCount");
     choose->addWidget(CommandFolder);
     choose->addWidget(CommandFiles);
+    // Even thinning is off at first. The number starts at the most frames a card holds, so that
+    // switching the box on is enough for a sequence that is too long.
+    auto* checkSpread = make<QCheckBox>(this, kCheckSpread, "均匀抽取");
+    checkSpread->setToolTip("下次选择时，图片多于右侧帧数则从头到尾均匀抽取");
+    auto* spinSpread = make<QSpinBox>(this, kSpinSpread);
+    spinSpread->setRange(2, kMaxFrames);
+    spinSpread->setValue(kMaxFrames);
+    spinSpread->setSuffix(" 帧");
+    // The number means nothing while the box is off.
+    spinSpread->setEnabled(false);
+    connect(checkSpread, &QCheckBox::toggled, spinSpread, &QWidget::setEnabled);
+    choose->addWidget(checkSpread);
+    choose->addWidget(spinSpread);
     choose->addStretch();
     choose->addWidget(LabelCount);
     layout->addLayout(choose);
@@ -225,8 +269,18 @@
     for (const std::string& path : listed.value()) {
         paths << QFile::decodeName(path.c_str());
     }
-    // With more pictures than kMaxFrames, the message names both counts, and only the first
-    // kMaxFrames in listed order are kept.
+    // With the box on, a longer folder is thinned evenly over its whole length, and the message
+    // names both counts.
+    const int spread = spreadCount(*this);
+    if (spread > 0 && paths.size() > spread) {
+        window_.showMessage(QString("文件夹里有 %1 张图片，均匀抽取 %2 张。")
+                                .arg(paths.size())
+                                .arg(spread));
+        paths = spreadFrames(paths, spread);
+    }
+    // With the box off and more pictures than kMaxFrames, the message names both counts, and only
+    // the first kMaxFrames in listed order are kept. With the box on there are never that many
+    // left here.
     if (paths.size() > kMaxFrames) {
         window_.showMessage(
             QString("文件夹里有 %1 张图片，只取前 %2 张。").arg(paths.size()).arg(kMaxFrames));
@@ -251,7 +305,16 @@
     std::sort(chosen.begin(), chosen.end(), [](const QString& a, const QString& b) {
         return naturalLess(localPath(QFileInfo(a).fileName()), localPath(QFileInfo(b).fileName()));
     });
-    // Unlike the folder choice, files past kMaxFrames are dropped without a message.
+    // With the box on, a longer choice is thinned evenly. This comes after the sort, so that the
+    // spacing follows the order of the frames.
+    const int spread = spreadCount(*this);
+    if (spread > 0 && chosen.size() > spread) {
+        window_.showMessage(
+            QString("选了 %1 张图片，均匀抽取 %2 张。").arg(chosen.size()).arg(spread));
+        chosen = spreadFrames(chosen, spread);
+    }
+    // With the box off, unlike the folder choice, files past kMaxFrames are dropped without a
+    // message.
     setFrames(chosen.mid(0, kMaxFrames));
 }
 
